Piping a long listing into the exact-count CSV tool, such as every path under a large tree, costs more per line than it should, both in reading standard input and in rejecting paths that are neither PDF nor PPT. Make that cheaper, with the same files counted and the same rows written.

When no file is named on the command line, main reads paths with std::getline from std::cin and passes each one to CountOne. std::cin is still synchronised with C stdio there. In common standard libraries, that means the characters are fetched one at a time through the stdio layer instead of from a block buffer of the stream's own. EndsWithNoCase then builds a std::string from its suffix on every call, before it has even compared lengths. A short suffix probably fits in the string's internal buffer, so this is a strlen and a copy rather than a heap allocation. It is still work repeated for each path, and the input side is likely the larger share.

For the input, I call std::ios::sync_with_stdio(false) just before the loop. The alternative is a hand-written reader over fread, but that would have to rebuild the line splitting that std::getline already does correctly. Placing the call after the command-line branch leaves runs with named files alone. It also comes before the first read from std::cin, which matters because switching after input has started is implementation-defined. It is only safe if nothing else reads stdin through C stdio, and the counters take paths or open files, so that holds.

For the suffix, I take the literal by reference to its array, so its length is a compile-time constant and no string is needed. std::string_view would also work, but it adds an include for no further gain. The std::tolower comparison stays, so the accepted names do not change.

With the suffix "pdf", "notes.txt" builds a string today and then fails on 't' against 'p'; afterwards it fails on the same comparison without the string. "A.PDF" matches both ways, and "df" is rejected by the length check both ways. A check should pin those three names, plus a piped list whose last line has no newline, which std::getline still delivers.

@@ -25,14 +25,16 @@
 
 namespace
 {
-bool EndsWithNoCase(const std::string& text, const char* suffix)
+// `suffix` is a lower-case literal, its length known to the compiler: a long
+// listing is mostly paths that fail here, so no string is built for them.
+template <std::size_t N> bool EndsWithNoCase(const std::string& text, const char (&suffix)[N])
 {
-    const std::string tail(suffix);
-    if (text.size() < tail.size())
+    constexpr std::size_t length = N - 1;
+    if (text.size() < length)
         return false;
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[text.size() - tail.size() + i])) !=
-            tail[i])
+    const char* const tail = text.data() + (text.size() - length);
+    for (std::size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != suffix[i])
             return false;
     return true;
 }
@@ -83,6 +85,9 @@
             CountOne(argv[i]);
         return 0;
     }
+    // Lets std::cin read the list in blocks of its own: nothing else here
+    // reads standard input, and this comes before the first read.
+    std::ios::sync_with_stdio(false);
     std::string line;
     while (std::getline(std::cin, line))
         CountOne(line);
